The test of the question about unsaved changes covers File New only, although File Open can throw away the same edits. The answers are barely covered too: Save is tried only with a cancelled Save As, and Cancel has no case there. Please cover both commands. Open should ask exactly when New does. Cancel should keep the edits, Discard should leave the document's file alone, and Save should store the edits before the document goes, for a named and for an untitled document. A Save the disk refuses must keep the document. This question is the user's last protection against losing channel data.

The present test of the unsaved-changes question opens a crafted file, applies one change per row, triggers `command::kFileNew` and compares `saveChangesQuestions` with the expected count. After the rows it types the password "55", answers `SaveChoice::Save` while Save As is cancelled, and checks that "55" is still on the form. So only New is ever triggered here, although `FileCommands` promises that New and Open both ask before they throw away unsaved changes.

The second weakness is in the answers. During the rows the test counts questions and never looks at what the answer did to the document or to its file. A program that asked properly and then ignored Cancel, or that wrote the file on Discard, would still pass the loop. Only the cancelled Save As at the end says something about an outcome, and it covers New alone.

For the counting loop I put Open in front of New inside each row. Open gets the answer Cancel, so a changed document must survive it, and New then has to ask about the same change again, this time answered with Discard. The count is therefore `questions` after Open and `2 * questions` after New.

Take a row whose `questions` is 1. Today the only check is that the counter is 1 after New. With the new lines it must be 1 after Open and 2 after New, so an Open that forgets to ask fails at the first check, and one that loses the change in spite of Cancel fails at the second. For a row whose `questions` is 0, Open goes through without a question and opens the other file, and New then replaces an unchanged document, so the counter stays 0 at both checks.

The obvious alternative is to wrap the whole table in an outer loop over the two commands. I avoid that because some rows probably depend on the grid's current cell, which a second pass would inherit from the end of the first. With Open placed inside the row, each row still ends with New and starts with `OpenPath`, as it does now, so the changes themselves run under nearly the same conditions as before.

What each answer does deserves its own test rather than more checks in that loop. For New and for Open it writes a separate crafted file, opens it and sets the name in row 1, column 10 from "CALL 1" to "NEW". After Cancel, the document's path must be unchanged and the cell must still read "NEW". The same edited document then gets Discard, so one opening serves two answers.

After Discard, the path must be that of the replacement: empty for New, the other file for Open. The bytes on disk must equal those read before the edit, and opening the file again must show "CALL 1". Then the name is changed once more and the answer is Save. The replacement must again be in place, and this time opening the file must show "NEW". I compare the path as well as the cell, because a cell that no longer reads "NEW" would not show which document took over.

I use one file per command, named after the command's identifier. At the end of the Save case the document is the very file that was just stored, and reusing it for the second command would mean opening the path that is already open, after restoring its content behind the program's back. That probably works, but it is a different question from the one this test asks, so I keep it out.

An untitled document is a separate path through Save, because there is no file to write to until Save As supplies a name. The second new test starts each command from a New document, picks entry 2 of the `Setting::Sql` list and answers Save with a file name ready. The document must have moved on from that file, and opening it must show "2". I use a setting here rather than a channel name, since a name in a channel without a frequency may not be stored, and that would need checking first.

The same test then covers a refusal. The file just stored is made read-only, entry 3 is picked, and Save is the answer again. The expected result is one message, "Cannot save " followed by the path and ": it is read-only.", with the path unchanged and index 3 still selected. Without this case, a program that reported the error and then replaced the document anyway would go unnoticed. I empty `saveAnswer` first, so that no second file name is on offer while the refusal is tested.

I also run the existing cancelled Save As for both commands. The password "55" has to survive New, and then Open as well. Since the document must still be unsaved after the first attempt, the second attempt needs no new setup, and the original check on the password stays in force for New.

Triggering a command with an answer takes three statements, and they recur in all of these cases, so they belong in a private helper, `ReplaceDocument`. It assigns `openAnswers` instead of appending to it. That matters because Open may ask for the file name before or after it asks about the changes. If a cancelled question comes first, the name stays unused, and an appended list would hand that leftover to a later Open. For New the list is simply not consulted.

Reading the document's path as a `QString` takes a conversion that the test of refused files already spells out. With several more comparisons needed, I give it the short name `DocumentPath` and use it there too. The converted value is the same, so that check loses nothing. An empty path converts to an empty string, which compares equal to the `QString()` expected after New.

The test slot `newAsksOnlyForRealChanges` gets the name `newAndOpenAskOnlyForRealChanges`, because the old one would be wrong about its content. Anyone who runs that slot by name has to use the new one. Its comment and the opening comment of the test class need the matching wording. Everything new rests on behaviour that the program already declares, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The main window: its commands reach the document, the form and the files,
-// and nothing is lost when a file is refused.
+// and nothing is lost when a file is refused or another document takes the
+// place of an edited one.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -79,7 +80,7 @@
         QCOMPARE(w_->prompts.errors.size(), 2);
         QVERIFY(!w_->prompts.errors.first().isEmpty());
         QCOMPARE(w_->prompts.errors.last(), "Cannot save " + path + ": it is read-only.");
-        QCOMPARE(QFile::decodeName(w_->app->Document().Path().c_str()), path);
+        QCOMPARE(DocumentPath(), path);
         QCOMPARE(View().Combo(Setting::Beep).currentText(), QStringLiteral("On"));
         QCOMPARE(View().ChannelGrid().TextMatrix(1, 10), QStringLiteral("CALL 1"));
     }
@@ -203,11 +204,12 @@
                                      "Low", "Wide", "Yes", "Off", "RPT-A 1"}));
     }
 
-    // New asks only when the form or an option dialog left the document
-    // other than the file as the form stored it; a Save that does not
-    // happen keeps the document.
-    void newAsksOnlyForRealChanges() {
+    // New and Open ask only when the form or an option dialog left the
+    // document other than the file as the form stored it; a Save that does
+    // not happen keeps the document.
+    void newAndOpenAskOnlyForRealChanges() {
         const QString path = w_->WriteCrafted(QStringLiteral("crafted.sin"));
+        const QString other = w_->WriteCrafted(QStringLiteral("other.sin"));
         CMSFlexGrid& grid = View().ChannelGrid();
         const auto click = [this](const char* name) {
             QTest::mouseClick(&gui_test::Child<QPushButton>(View(), name), Qt::LeftButton);
@@ -236,13 +238,49 @@
             QVERIFY(Frame().Files().OpenPath(path));
             w_->prompts.saveChangesQuestions = 0;
             change();
-            Trigger(command::kFileNew);
+            // Cancelled, Open leaves the change for New to ask about again.
+            ReplaceDocument(command::kFileOpen, SaveChoice::Cancel, other);
             QVERIFY2(w_->prompts.saveChangesQuestions == questions, name);
+            ReplaceDocument(command::kFileNew, SaveChoice::Discard, other);
+            QVERIFY2(w_->prompts.saveChangesQuestions == 2 * questions, name);
         }
         View().PasswordEdit().setText(QStringLiteral("55"));
-        w_->prompts.saveChangesAnswer = SaveChoice::Save;  // Save As, cancelled
-        Trigger(command::kFileNew);
-        QCOMPARE(View().PasswordEdit().text(), QStringLiteral("55"));
+        for (const int id : {command::kFileNew, command::kFileOpen}) {
+            ReplaceDocument(id, SaveChoice::Save, other);  // Save As, cancelled
+            QCOMPARE(View().PasswordEdit().text(), QStringLiteral("55"));
+        }
+    }
+
+    // Before New or Open replaces a document, Cancel keeps its edits on the
+    // form, Discard drops them and leaves its file alone, and Save writes
+    // them to that file.
+    void saveChangesAnswerIsFollowed() {
+        const QString other = w_->WriteCrafted(QStringLiteral("other.sin"));
+        CMSFlexGrid& grid = View().ChannelGrid();
+        for (const auto& [id, replacement] :
+             {std::pair{command::kFileNew, QString()}, {command::kFileOpen, other}}) {
+            const QString name = QString::number(id) + ".sin";
+            const QString path = w_->WriteCrafted(name);
+            const QByteArray original = w_->folder.Read(name);
+            QVERIFY(Frame().Files().OpenPath(path));
+            grid.SetTextMatrix(1, 10, QStringLiteral("NEW"));
+            ReplaceDocument(id, SaveChoice::Cancel, other);
+            QCOMPARE(DocumentPath(), path);
+            QCOMPARE(grid.TextMatrix(1, 10), QStringLiteral("NEW"));
+            ReplaceDocument(id, SaveChoice::Discard, other);
+            QCOMPARE(DocumentPath(), replacement);
+            QVERIFY(grid.TextMatrix(1, 10) != QStringLiteral("NEW"));
+            QCOMPARE(w_->folder.Read(name), original);
+
+            QVERIFY(Frame().Files().OpenPath(path));
+            QCOMPARE(grid.TextMatrix(1, 10), QStringLiteral("CALL 1"));
+            grid.SetTextMatrix(1, 10, QStringLiteral("NEW"));
+            ReplaceDocument(id, SaveChoice::Save, other);
+            QCOMPARE(DocumentPath(), replacement);
+            QVERIFY(grid.TextMatrix(1, 10) != QStringLiteral("NEW"));
+            QVERIFY(Frame().Files().OpenPath(path));
+            QCOMPARE(grid.TextMatrix(1, 10), QStringLiteral("NEW"));
+        }
     }
 
     // What an option dialog stores is in the document's image, so Save
@@ -257,6 +295,33 @@
         Trigger(command::kFileSave);
         QVERIFY(w_->prompts.errors.isEmpty());
         QCOMPARE(w_->folder.Read(QStringLiteral("crafted.sin")), expected);
+    }
+
+    // The answer Save stores an untitled document under the name Save As
+    // gets; when the disk refuses the file, the edited document stays.
+    void saveAnswerNamesOrKeepsTheDocument() {
+        const QString other = w_->WriteCrafted(QStringLiteral("other.sin"));
+        QComboBox& sql = View().Combo(Setting::Sql);
+        for (const int id : {command::kFileNew, command::kFileOpen}) {
+            const QString path = w_->folder.File(QString::number(id) + ".sin");
+            ReplaceDocument(command::kFileNew, SaveChoice::Discard, other);
+            sql.setCurrentIndex(2);
+            w_->prompts.saveAnswer = path;
+            ReplaceDocument(id, SaveChoice::Save, other);
+            QVERIFY(DocumentPath() != path);
+            QVERIFY(Frame().Files().OpenPath(path));
+            QCOMPARE(sql.currentText(), QStringLiteral("2"));
+
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+            w_->prompts.saveAnswer.clear();
+            sql.setCurrentIndex(3);
+            ReplaceDocument(id, SaveChoice::Save, other);
+            QCOMPARE(w_->prompts.errors,
+                     QStringList{"Cannot save " + path + ": it is read-only."});
+            QCOMPARE(DocumentPath(), path);
+            QCOMPARE(sql.currentIndex(), 3);
+            w_->prompts.errors.clear();
+        }
     }
 
     // Over a list the wheel scrolls the form, without picking or taking the
@@ -347,6 +412,15 @@
     CMainFrame& Frame() { return w_->Frame(); }
     CProgramView& View() { return w_->View(); }
     void Trigger(int id) { w_->Trigger(id); }
+    // Triggers New, or Open with the file `other`; `answer` is the reply
+    // should the program ask about unsaved changes.
+    void ReplaceDocument(int id, SaveChoice answer, const QString& other) {
+        w_->prompts.saveChangesAnswer = answer;
+        w_->prompts.openAnswers = QStringList{other};
+        Trigger(id);
+    }
+    // Empty for an untitled document.
+    QString DocumentPath() { return QFile::decodeName(w_->app->Document().Path().c_str()); }
     QStringList CheckedPorts() {
         QStringList checked;
         for (const int id : command::kPorts) {
